When two programs begin logging in the same second while a third holds the plain log name, both end up with the same dated name, because the refusal of that name's lock is ignored. The same happens when a save has to use a dated name that is held. One log can then land under the other's name. Each should get a name of its own: the dated name, or that name with "-2", "-3" and so on up to "-100" when it is held, falling back to the dated name if all are held. Also, a failed save into another folder should not leave the log's own name unguarded if it can still be locked.

A log is meant for one file, and `m_lock` is what tells other programs that the file is spoken for. `AppendHeader` asks for the lock of the target, and when `Take` answers with a process id, it switches to the dated name in the same folder. The dated name is the wanted name with the start stamp in it, and that stamp has a resolution of one second.

The weakness is in what follows the switch. `AppendHeader` calls `m_lock.Take(m_target)` for the dated name and drops the result. `Take` returns the id of the holder when the lock is refused, so a dropped result means a refusal goes unnoticed. The log then carries on with a `m_target` that another program holds.

An example makes this concrete. One program is already recording into /logs/kodralog.csv. Two more start at 10:49:56 on 2026-07-12, both for that file. The first of them gets /logs/kodralog-20260712-104956.csv and its lock. The second is refused the plain name, computes the same dated name, is refused that as well, and still sets `m_target` to it. Both now intend to finish under one name, which is exactly what the comment in `AppendHeader` says must not happen.

`TakeSaveTarget` has the same hole twice. When `m_targetTakenBy` is set and the dated name in the save folder is not held by this log, it calls `Take` and returns the dated name whatever the answer. When the plain name turns out to be taken at save time, its last lines do the same again. So three places need one rule: keep asking until a name is granted.

I want that rule in one helper, which tries the dated name first and then numbered forms of it, and returns the first path whose lock is not refused. With it, the third program of the example gets /logs/kodralog-20260712-104956-2.csv, while the second keeps the dated name it gets today. When nobody holds the dated name, the first attempt succeeds and the result is the same path as now.

A finer start stamp, with milliseconds, would be the other obvious way. I reject it because the stamp is also passed to `m_recording.Begin` and ends up in file names, so other code probably relies on its form. It would also only make a clash rarer, whereas asking the lock settles it. The process id in the name would be unique, but it tells the user nothing and would change names that are fine today.

`Take` also returns nothing when no lock can be made in the folder at all. For the helper, that means the first name is accepted at once, so a read-only folder still yields the plain dated name and the recording itself reports the real trouble. The loop therefore only goes on when another process actually holds the name.

The loop still needs an end. I stop after 100 names, counting the dated name as the first, and then return the dated name without its lock. That is what happens today after a single refusal, and losing the guard is better than refusing to save rows that were already taken. Reaching that point would take 100 holders of the same second in one folder, so I do not want a new error path for it.

Numbering has a consequence for saving. Today `TakeSaveTarget` recomputes the dated name and checks whether the lock holds it. A log that holds the "-2" name would fail that check and go looking for a name again, giving up the one it has. So a log that lost its plain name must first check whether the save goes into the folder of `m_target` and whether `m_target` is still held, and if so return `m_target` as it is. For any other folder it starts again from the dated name there, because the number only answers a clash in the first folder.

The second problem concerns a save that fails. `TakeSaveTarget` may move `m_lock` to a file in another folder, and `Take` gives up the lock held before. If `Finish` then fails, the comment in `SaveLog` claims that the target and the lock are kept, but only `m_target` is. Suppose a log is meant for /logs/kodralog.csv and the user tries to save it to /media/stick/kodralog.csv, which is full. Afterwards `m_target` is still the file in /logs, but the lock is on the stick's file, and another program can take the plain name in /logs.

The cleanest cure on paper is a separate lock for the save, with `m_lock` left alone until success. However, `TakeSaveTarget` is declared as a member that returns only a path and takes the lock of that file itself, so this would mean changing the class declaration. Taking the lock of `m_target` again after a failure needs nothing of the kind. I do it only when `m_lock` does not already hold `m_target`, so that a failed save to the log's own file does not let go of the lock for a moment.

There is a short window during the failed save in which another program can take the name, and the lock is then refused on the way back. I accept that, because the next save goes through `TakeSaveTarget`, which asks again and moves to a dated name if the plain one is held. `m_target` itself stays unchanged after a failure, as now, so a window that displays it keeps its text.

On the callers' side, the code that saves at exit builds a path in another folder from `DatedFileName`, and tests probably compare against that name too. `DatedFileName` therefore has to go on returning the name without a number. The number belongs only to the path chosen in `Target()`. I put the joining of stem, suffix and extension into a small function, so that the stamp and the number go in before the extension in the same way: "kodralog.csv" becomes "kodralog-20260712-104956.csv" and that becomes "kodralog-20260712-104956-2.csv". Whether anything that lists logs by name pattern accepts the extra number still has to be checked.

A test should hold the plain name and then the dated name with separate `LogFileLock` objects. Since the dated name depends on the start time, a fixed start makes it predictable. It should expect `Target()` to end in "-2.csv", `DatedFileName()` to have no number, and a save into the same folder to write the "-2" file. A second test should save into a folder that cannot take the log, expect a reason, and then check that a separate lock is refused the original target. A third should pin down that a free dated name is still used without a number.

@@ -3,6 +3,10 @@
  * the file it is meant for. AppendHeader must come first: it builds the columns, resets the
  * counters and markers, and begins the recording. Rows and markers follow, both stamped from
  * m_elapsedMs. SaveLog then finishes the recording into the target and releases the lock.
+ *
+ * A log whose name another program holds goes under its dated name, and under a numbered form of
+ * that ("-2", "-3", ...) when the dated name is held too. A save that fails leaves the log meant
+ * for the file it was meant for before, and asks for the lock of that file again.
  */
 #include "logfile/DataLog.h"
 
@@ -17,6 +21,35 @@
 const QString kStartTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The start stamp handed to the recording, which DatedFileName puts into the dated name.
 const QString kStartStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// How many names TakeFreeName asks for: the name itself, then its forms "-2" up to this number.
+constexpr int kMostNamesTried = 100;
+
+// The file name with "-" and `suffix` before its extension: "kodralog.csv" with "2" is
+// "kodralog-2.csv".
+std::filesystem::path NameWithSuffix(const std::filesystem::path& name, const std::string& suffix)
+{
+    return name.stem().string() + "-" + suffix + name.extension().string();
+}
+
+// Moves `lock` to the first file in `folder` that no other program holds, and returns its path:
+// `name`, or else a numbered form of it. The start stamp in a dated name counts whole seconds, so
+// two programs started together ask for the same one.
+std::filesystem::path TakeFreeName(
+    LogFileLock& lock, const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::filesystem::path first = folder / name;
+    // Also the way out where no lock can be made at all: the recording then says what is wrong
+    // with the folder.
+    if (!lock.Take(first))
+        return first;
+    for (int number = 2; number <= kMostNamesTried; ++number) {
+        const std::filesystem::path next = folder / NameWithSuffix(name, std::to_string(number));
+        if (!lock.Take(next))
+            return next;
+    }
+    // All of them are held: a log under a name it shares is better than no log.
+    return first;
+}
 
 } // namespace
 
@@ -41,31 +74,33 @@
     m_writeProblem
         = m_recording.Begin(target, local.toString(kStartStampFormat).toStdString(), header.Text());
     // Two programs finishing logs under one name would leave one of them under a name that
-    // says it is the other's: the second one to start takes its dated name from the start.
+    // says it is the other's: the second one to start takes its dated name from the start, and a
+    // third one started in the same second a numbered form of that.
     m_targetTakenBy = m_lock.Take(target);
-    if (m_targetTakenBy) {
-        m_target = target.parent_path() / DatedFileName();
-        m_lock.Take(m_target);
-    }
+    if (m_targetTakenBy)
+        m_target = TakeFreeName(m_lock, target.parent_path(), DatedFileName());
     return m_writeProblem;
 }
 
 std::filesystem::path DataLog::TakeSaveTarget(const std::filesystem::path& target)
 {
-    const std::filesystem::path dated = target.parent_path() / DatedFileName();
-    // A log that lost its name at the start keeps the dated name in whatever folder it is saved
-    // to.
+    const std::filesystem::path folder = target.parent_path();
+    // A log that lost its name at the start goes under a dated name in whatever folder it is
+    // saved to.
     if (m_targetTakenBy) {
-        if (!m_lock.Holds(dated))
-            m_lock.Take(dated);
-        return dated;
+        // In the folder it was meant for that is the name it took at the start, number and all.
+        if (folder == m_target.parent_path() && m_lock.Holds(m_target))
+            return m_target;
+        // The number only settled a clash in that folder: elsewhere the plain dated name is
+        // asked for first again.
+        return TakeFreeName(m_lock, folder, DatedFileName());
     }
     // Holding the lock already, or getting it now, means the plain name is free for this log.
     if (m_lock.Holds(target) || !m_lock.Take(target))
         return target;
-    // Taken since this log began (it is saved into another folder than it was meant for).
-    m_lock.Take(dated);
-    return dated;
+    // Held by another program: this log is saved into another folder than it was meant for, or
+    // lost its own lock during a save that failed.
+    return TakeFreeName(m_lock, folder, DatedFileName());
 }
 
 std::size_t DataLog::AppendRow(const EcuQueries& ecu)
@@ -130,10 +165,14 @@
         return std::nullopt;
     const std::filesystem::path where = TakeSaveTarget(target);
     m_writeProblem = m_recording.Finish(where);
-    // On failure the target and the lock are kept, so a later save can try again.
     if (!m_writeProblem) {
         m_target = where;
         m_lock.Release();
+    } else if (!m_lock.Holds(m_target)) {
+        // The log is still meant for m_target, and a later save can try again. Trying another
+        // file gave up the lock of m_target, so it is asked for again here. Should another
+        // program have taken it meanwhile, the next save finds that out and takes a dated name.
+        m_lock.Take(m_target);
     }
     return m_writeProblem;
 }
@@ -142,7 +181,8 @@
 {
     const std::filesystem::path name = m_wantedName.empty() ? kLogFileName : m_wantedName;
     // For "kodralog.csv" this is "kodralog-", then the start stamp, then ".csv".
-    return name.stem().string() + "-" + m_recording.Start() + name.extension().string();
+    // Never a number: that belongs to the one file TakeFreeName chose, which Target() names.
+    return NameWithSuffix(name, m_recording.Start());
 }
 
 std::filesystem::path LogTargetPath(const std::filesystem::path& logFilePath)
